strandParticles still places and colours its particles one at a time. For each one it reads waves that were already computed four places at once, then does some thirty scalar multiplications and additions, and it does this for all 3200 particles in every frame. Please bring positions, colours and sizes to the same four-at-a-time footing as the waves, so that the heaviest loop of the scene stops being the scalar one. The picture must not change: particle order, array layout and the formulas stay as they are, and callers may still pass ordinary float arrays without any special alignment.

The strand loop is only half vectorised. strandWaves fills four aligned arrays, rx, ry, cosAlpha and sinAlpha, and then the inner loop of strandParticles walks k one step at a time and reads single floats back out of them. Each step computes two radii, two cross-section coordinates, the swirl and three colour channels in scalar code. With 16 strands of 200 places, that body runs 3200 times a frame.

Nothing in the arithmetic forces this. No place depends on its neighbour, the only branch is odd or even, and that is fixed for a whole strand. What stands in the way is the data layout. The shared terms come as an array of StrandPlace records, one struct per place, and the outputs are interleaved with three floats per particle. So the work is mostly about layout, and the formulas can be carried over as they are.

For the shared terms I want a second form, StrandLanes, which holds the terms of four neighbouring places in registers. strandLanes calls strandPlace four times and gathers the results. This happens 50 times a frame, before the strand loop, and all sixteen strands then read the same 50 records. Gathering inside the strand loop would repeat the same shuffling sixteen times over for identical values.

The alternative is to turn StrandPlace itself into a struct of arrays and have strandPlace write into column k. That would touch nearly every assignment of a function whose scalar form reads well and which runs only once per place. Keeping strandPlace as it is confines the rewrite to the code that runs per particle, and the gather is a handful of _mm_setr_ps calls.

Positions need a real interleave: four x, four y and four z values have to become x y z x, y z x y, z x y z. A small helper does this with shuffles and unpacks. Its lane order is the easiest thing here to get wrong, so I name the intermediates after the lanes they carry. For example, c0a1 holds lane 0 of c and lane 1 of a, and the first output takes a0 b0 from the unpack, followed by c0 a1.

Colours are cheaper, because both the base table and the output are already interleaved in the same way. If glow and the 2.5 * O factor are interleaved once in strandLanes, a colour group is just three loads, six multiplications and three stores, with no shuffling per strand. This is why StrandLanes keeps glow and fade in memory order, while the position terms stay one term per register.

Loading the base colours in groups of four floats crosses the boundaries of the inner float[3] arrays. I therefore make the table flat, with strandParticleCount * 3 floats, and index it with 3 * w, just as positions and colours are indexed. The fill loop passes b.rgb + 3 * w, so strandBaseColour still receives a pointer to three floats. The table gets 16-byte alignment so that _mm_load_ps is valid: w is always a multiple of four in the new loop, so 3 * w + 4 * n is one as well.

The caller's arrays are another matter. They are plain float pointers, and I know that the tests hand in the data() pointers of containers, which promise nothing I want to depend on for alignment. All writes to positions, colours and sizes therefore use _mm_storeu_ps. The wave arrays are aligned already, but now they are also read with _mm_load_ps, so the comment that explains their alignment by _mm_store_ps alone should name both.

To keep the results the same, I keep the order of operations and not just the algebra. The radius is still 0.75 plus a quarter of the wave, then the widening term, then s times the sway, with h multiplied in last. The colour is still base times glow first and then times 2.5 * O. The swirl is 0.75 * M times the cosine or sine, and it is added after the shrink, so even strands keep their full swirl. With the same single-precision operations in the same order, I expect the same bits. The one caveat is a build that lets the compiler fuse multiplications and additions, because it may fuse the two forms differently.

Take strand 1 at k = 4. Today w is 204 and the step writes positions 612, 613 and 614, and then k = 5 writes 615 to 617. In the new loop the group at k = 4 covers w from 204 to 207 and writes positions with three stores of four floats, at 612, 616 and 620. Its widening terms are 0.08, 0.10, 0.12 and 0.14, which is what 2 * k * 0.01 gives for k from 4 to 7 today. Strand 1 is odd, so shrink is 1 and index 0 of z and size is used in both forms.

For colour, a place with O at 0.25 has a factor of 2.5 * 0.25 = 0.625 today, applied after glow. In the new form the same 0.625 sits three times in a row in the interleaved fade registers, once per channel, and it multiplies the same base * glow product. The existing remark that colour follows the square of O is still true, so it moves to where fade is computed.

The end of the arrays deserves a check, since wide stores can overrun. The last group is strand 15 at k = 196, so w is 3196. Its three position stores start at 9588, 9592 and 9596, and the last one ends at index 9599, the final float of 3200 * 3. Sizes end at index 3199. No tail loop is needed as long as strandLength is a multiple of four, and strandWaves already asserts that at compile time.

I also considered dropping the wave arrays and keeping the waves in registers through the whole computation. That would save some stores and loads, but it would tie the sine code and the placement code into one long function. The arrays are small and local to the call, so I prefer to leave strandWaves as a separate step and only change how its results are read.

A useful test would work out a few particles with the plain scalar formulas and compare them with strandParticles: one odd and one even strand, all four lanes of a group, and the first and last groups. Checking each lane matters because a wrong shuffle would swap neighbours and still leave plausible numbers. It should also pass output pointers shifted by one float, to pin down that unaligned arrays are accepted. I have not measured the gain, so a timing of this function before and after is worth taking.

@@ -342,6 +342,65 @@
     return p;
 }
 
+// Puts four values each of a, b and c into the order a b c a, b c a b, c a b c: the layout of
+// positions and colours in memory, three floats a particle.
+static void interleave(__m128 a, __m128 b, __m128 c, __m128 *out) {
+    const __m128 c0a1 = _mm_shuffle_ps(c, a, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128 b1c1 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 c2a3 = _mm_shuffle_ps(c, a, _MM_SHUFFLE(3, 3, 2, 2));
+    const __m128 b3c3 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(3, 3, 3, 3));
+    out[0] = _mm_shuffle_ps(_mm_unpacklo_ps(a, b), c0a1, _MM_SHUFFLE(2, 0, 1, 0));
+    out[1] = _mm_shuffle_ps(b1c1, _mm_unpackhi_ps(a, b), _MM_SHUFFLE(1, 0, 2, 0));
+    out[2] = _mm_shuffle_ps(c2a3, b3c3, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// The terms of the four places from k on, gathered from their StrandPlaces.
+struct StrandLanes {
+    __m128 s, h, cosBend, sinBend;
+    __m128 widen;             // 2 k / 100, added to the radius along the strand
+    __m128 z[2], size[2];     // odd strands, even strands
+    __m128 glow[3], fade[3];  // interleaved like the colours they multiply
+};
+
+static StrandLanes strandLanes(int k, float x, const TunnelFlightValues &v) {
+    StrandPlace p[4];
+    for (int i = 0; i < 4; i++) p[i] = strandPlace(k + i, x, v);
+    StrandLanes l;
+    l.s = _mm_setr_ps(p[0].s, p[1].s, p[2].s, p[3].s);
+    l.h = _mm_setr_ps(p[0].h, p[1].h, p[2].h, p[3].h);
+    l.cosBend = _mm_setr_ps(p[0].cosBend, p[1].cosBend, p[2].cosBend, p[3].cosBend);
+    l.sinBend = _mm_setr_ps(p[0].sinBend, p[1].sinBend, p[2].sinBend, p[3].sinBend);
+    const __m128 fk = _mm_add_ps(_mm_set1_ps((float)k), _mm_setr_ps(0, 1, 2, 3));
+    l.widen = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), fk), _mm_set1_ps(0.01f));
+    for (int n = 0; n < 2; n++) {
+        l.z[n] = _mm_setr_ps(p[0].z[n], p[1].z[n], p[2].z[n], p[3].z[n]);
+        l.size[n] = _mm_setr_ps(p[0].size[n], p[1].size[n], p[2].size[n], p[3].size[n]);
+    }
+    __m128 glow[3];
+    for (int n = 0; n < 3; n++)
+        glow[n] = _mm_setr_ps(p[0].glow[n], p[1].glow[n], p[2].glow[n], p[3].glow[n]);
+    interleave(glow[0], glow[1], glow[2], l.glow);
+    // glow already contains O, so the colour follows its square and fades hard towards root and
+    // tip: O = 0.25 leaves 2.5 * 0.0625, about 0.16 of the middle's scale of 2.5 at 1.
+    const __m128 fade = _mm_mul_ps(_mm_set1_ps(2.5f), _mm_setr_ps(p[0].O, p[1].O, p[2].O, p[3].O));
+    interleave(fade, fade, fade, l.fade);
+    return l;
+}
+
+// The radius of four places on one axis, from that axis's wave and sway.
+static __m128 strandReach(const StrandLanes &l, const float *wave, float sway) {
+    __m128 sum =
+        _mm_add_ps(_mm_set1_ps(0.75f), _mm_mul_ps(_mm_set1_ps(0.25f), _mm_load_ps(wave)));
+    sum = _mm_add_ps(sum, l.widen);
+    sum = _mm_add_ps(sum, _mm_mul_ps(l.s, _mm_set1_ps(sway)));
+    return _mm_mul_ps(l.h, sum);
+}
+
+// The coordinate on that axis, before the shrink and the swirl.
+static __m128 strandSide(float root, __m128 bend, float turn, __m128 reach) {
+    return _mm_add_ps(_mm_set1_ps(root), _mm_mul_ps(_mm_mul_ps(bend, _mm_set1_ps(turn)), reach));
+}
+
 // The colour particle w starts from, before the envelopes.
 static void strandBaseColour(int w, int even, float *c) {
     // The sine advances by half a period over the 200 particles of a strand, so its sign
@@ -383,7 +442,7 @@
 // out on the first call.
 struct StrandBaseColours {
     bool ready;
-    float rgb[strandParticleCount][3];
+    alignas(16) float rgb[strandParticleCount * 3];  // read with _mm_load_ps
 };
 // Static storage starts zeroed, so ready is false until baseColours has filled the table.
 static StrandBaseColours strandBaseColours;
@@ -392,7 +451,7 @@
     StrandBaseColours &b = strandBaseColours;
     if (b.ready) return b;
     for (int w = 0; w < strandParticleCount; w++)
-        strandBaseColour(w, (w / strandLength & 1) == 0, b.rgb[w]);
+        strandBaseColour(w, (w / strandLength & 1) == 0, b.rgb + 3 * w);
     b.ready = true;
     return b;
 }
@@ -400,7 +459,8 @@
 // The waves of strand j at each place, four places at a time: of rx, of ry
 // and the circle the strand's swirl follows.
 struct StrandWaves {
-    // _mm_store_ps needs 16-byte aligned addresses, so the alignment of these arrays must stay.
+    // _mm_store_ps and _mm_load_ps need 16-byte aligned addresses, so the alignment of these
+    // arrays must stay.
     alignas(16) float rx[strandLength];
     alignas(16) float ry[strandLength];
     alignas(16) float cosAlpha[strandLength];
@@ -434,8 +494,8 @@
                      float *sizes, float *colours) {
     const float x = sceneTime;
     const TunnelFlightValues &v = values;
-    StrandPlace places[strandLength];
-    for (int k = 0; k < strandLength; k++) places[k] = strandPlace(k, x, v);
+    StrandLanes lanes[strandLength / 4];
+    for (int k = 0; k < strandLength; k += 4) lanes[k / 4] = strandLanes(k, x, v);
     // Ranges from 0.01 to 0.5 and sets both the tightness and the radius of the swirl, so the two
     // grow and shrink together.
     const float M = 0.5f * (0.51f + 0.49f * sinf(x * pi * 0.5f));
@@ -444,30 +504,31 @@
     for (int j = 0; j < strandCount; j++) {
         const StrandRoot r = strandRoot(j, x);
         const int even = (j & 1) == 0;
-        const float shrink = even ? 0.4f : 1.0f;
+        const __m128 shrink = _mm_set1_ps(even ? 0.4f : 1.0f), swirl = _mm_set1_ps(0.75f * M);
         strandWaves(j, x, M, &waves);
-        for (int k = 0; k < strandLength; k++) {
-            const StrandPlace &p = places[k];
+        for (int k = 0; k < strandLength; k += 4) {
+            const StrandLanes &l = lanes[k / 4];
             const int w = strandLength * j + k;
-            const float fk = (float)k;
-            float rx = p.h * (0.75f + 0.25f * waves.rx[k] + 2.0f * fk * 0.01f + p.s * r.swayX);
-            float ry = p.h * (0.75f + 0.25f * waves.ry[k] + 2.0f * fk * 0.01f + p.s * r.swayY);
-            float *pos = positions + 3 * w;
-            pos[0] = (r.rootX + p.cosBend * r.cosPhi * rx) * shrink;
-            pos[1] = (r.rootY + p.sinBend * r.sinPhi * ry) * shrink;
-            // even is 0 or 1 and picks the matching entry of the two-element arrays in
-            // StrandPlace.
-            pos[2] = p.z[even];
+            const __m128 rx = strandReach(l, waves.rx + k, r.swayX);
+            const __m128 ry = strandReach(l, waves.ry + k, r.swayY);
+            __m128 px = _mm_mul_ps(strandSide(r.rootX, l.cosBend, r.cosPhi, rx), shrink);
+            __m128 py = _mm_mul_ps(strandSide(r.rootY, l.sinBend, r.sinPhi, ry), shrink);
             // Added after the shrink, so even strands swirl as widely as odd ones although the
             // rest of their cross-section is scaled by 0.4.
-            pos[0] += 0.75f * M * waves.cosAlpha[k];
-            pos[1] += 0.75f * M * waves.sinAlpha[k];
-            float *c = colours + 3 * w;
-            // glow already contains O, so the colour follows its square and fades hard towards
-            // root and tip: O = 0.25 leaves 2.5 * 0.0625, about 0.16 of the middle's scale of 2.5
-            // at 1.
-            for (int n = 0; n < 3; n++) c[n] = base.rgb[w][n] * p.glow[n] * (2.5f * p.O);
-            sizes[w] = p.size[even];
+            px = _mm_add_ps(px, _mm_mul_ps(swirl, _mm_load_ps(waves.cosAlpha + k)));
+            py = _mm_add_ps(py, _mm_mul_ps(swirl, _mm_load_ps(waves.sinAlpha + k)));
+            // even is 0 or 1 and picks the matching entry of the two-element arrays in
+            // StrandLanes.
+            __m128 pos[3];
+            interleave(px, py, l.z[even], pos);
+            // The caller's arrays need not be aligned, hence the unaligned stores.
+            for (int n = 0; n < 3; n++) {
+                const int at = 3 * w + 4 * n;
+                const __m128 lit = _mm_mul_ps(_mm_load_ps(base.rgb + at), l.glow[n]);
+                _mm_storeu_ps(positions + at, pos[n]);
+                _mm_storeu_ps(colours + at, _mm_mul_ps(lit, l.fade[n]));
+            }
+            _mm_storeu_ps(sizes + w, l.size[even]);
         }
     }
 }
